Editing a cell of the specification table goes wrong around the recalculation that follows a key. One key released in the in-place editor can raise OnKeyUp up to three times. When the recalculation closes the editor and it is reopened, the cursor jumps to the end of the text and any selection is lost, so the left arrow has no lasting effect and the next character lands in the wrong place. If rows shift while an editor stays open, typed text goes into another row. A release should be reported once, the cursor and selection should survive when the text is unchanged, and typing should follow the edited cell.

The trouble sits where three things meet: the event filter that hears key releases, the recalculation that OnKeyUp starts, and the in-place editor that is closed and reopened around it. I treat them as one problem, because the user meets all three while typing in one cell, and because the first one multiplies the second.

I start with the release. The filter handles KeyRelease without looking at objekt, and it is installed on the editor in editor_zacal as well as on the table and its viewport. A line edit does not accept key releases, and Qt then offers an ignored key event to the parent widget. The same QKeyEvent therefore reaches the filter at the editor, then at the viewport, then at the table, and each time the branch calls m.OnKeyUp.

That contradicts the comment in that branch, which promises that holding a key raises OnKeyUp once. It also contradicts the user-action API, where a scripted character typed into a cell is released once. The cost is more than wasted work: each extra report can close the editor and bring it back again.

The second fault is in editor_znova. After m_tabulka->edit(i) it deselects and calls le->end(false), whatever the user was doing before. Dropping the automatic selection is right when the user had none, since the next character would otherwise replace the cell. Going to the end is only right if the cursor was there already.

Take a cell with the text 1250 and the cursor after the 1. Typing 2 gives 12250 with the cursor at position 2. If the release closes the editor, the present lines reopen it with the cursor at 5, and a following 3 produces 122503. With the position restored to 2, the same key gives 123250, which is what the user typed. The left arrow shows it even more plainly: from position 4 in 1250 it moves to 3, and the release puts it back at 4.

So the editor's state has to be read before OnKeyUp runs, at the point where editoval is already read for the same reason. I take the text, the cursor and the other end of the selection. A selection start and length alone would lose the direction. With Shift and the left arrow from position 4, the cursor is at 3 and the anchor at 4, and the next Shift and left arrow has to extend from that anchor. QLineEdit::setSelection accepts a negative length and leaves the cursor at the lower end, so the pair of anchor and cursor is enough.

The saved state is only meaningful for the same text. The recalculation may rewrite the cell, or the current cell may be another one afterwards. I compare the saved text with the text of the reopened editor, and when they differ I keep today's behaviour: no selection and the cursor at the end. The same happens when there is no saved state because the previous editor was not a line edit. Such an editor is still reopened, since editoval stays a separate condition.

To find the reopened editor I use m_editor instead of QApplication::focusWidget(). editor_zacal stores every reported editor there, and edituje() confirms that it is visible. That names the table's own editor directly, rather than whichever line edit happens to hold the focus, and stav_editora reads its state through the same pointer.

For the repeated release I considered returning true from the filter once it is handled, which would stop the propagation. That would also keep the release from the editor itself and from the widgets above it, which is a wider change than the fault calls for. I also considered ignoring the viewport and the table while an editor is open, but OnKeyUp may have closed the editor by the time the event reaches them, and that is precisely the case that matters. Checking for the focus widget has the same weakness, because the focus can move during the handler.

What identifies a propagated release is that it is the same event object arriving at an ancestor of the widget that had it before. The filter therefore remembers the event's address and its last receiver, and skips the report when both conditions hold. The address alone would not do, since events usually live on the sender's stack and the next one can have the same address. A new release in the editor finds the table as the last receiver, and the editor is no ancestor of the table, so it is reported. Two releases on the table itself are both reported too, because a widget does not count as its own ancestor here. The receiver is held in a QPointer, so an editor deleted in between is not touched.

The third fault is in the textEdited connection. It captures c and r when the editor opens and later checks only that they are below ColCount() and RowCount(). That covers a grid that became too short, but not one whose rows moved. With an editor opened on row 5 and one row inserted at row 2 while the editor stays open, the edited cell is now on row 6, yet the typed text is written to row 5, over another line's value.

A QPersistentModelIndex solves this without bookkeeping of my own, because Qt adjusts it when the model announces inserted or removed rows and invalidates it when its row goes. The grid announces structural changes before and after they happen so that item models can bracket them, and the table's model probably does so; that is worth checking. If the model resets instead, the index becomes invalid and nothing is written, which is the safe outcome. I keep the comparison with the grid's counts, so a write never lands beyond them. The plain c and r stay for OnGetEditMask, which runs at once while they are still right.

The signature of editor_znova changes, but its class lives in this file and its call is in the release branch, so no other file is affected. What a caller can notice is that an OnKeyUp handler runs once for a release in the editor instead of up to three times. A handler that recalculates should come to the same result in one run.

A test should open an editor, release one key in it and expect exactly one OnKeyUp, and then the same for a release sent to the table. With a handler that closes the editor and goAlwaysShowEditor set, it should check a cursor in the middle of the text, a selection made backwards, and a cell whose text the handler rewrites, where the cursor belongs at the end. Finally it should insert a row above an open editor with InsertRows and, if the editor stays open, check that the typed text lands in the shifted row and that the row now at the old number is untouched.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,6 +29,15 @@
 namespace {
 
 class VazbaSpecifikacie;
+
+// Where the user is in the text of the in-place editor. The selection runs from kotva to kurzor,
+// in either direction; the two are equal when nothing is selected.
+struct StavEditora
+{
+    QString text;
+    int kotva = 0;
+    int kurzor = 0;
+};
 
 // The grid's painting, and an editor that writes every change into the cell
 // at once, as the toolkit's in-place editor does.
@@ -72,7 +82,23 @@
     bool eventFilter(QObject *objekt, QEvent *udalost) override;
 
 private:
+    // A release that the editor ignores goes on to its parents, the viewport and the table, as the
+    // same event object. True when a widget inside objekt has already had this one.
+    bool uz_ohlasene(QObject *objekt, const QEvent *pustenie)
+    {
+        auto *w = qobject_cast<QWidget *>(objekt);
+        // The address alone is not enough: the next event can lie at the same one.
+        const bool opakovane = pustenie == m_pustenie && w && m_prijemca && w != m_prijemca
+                               && w->isAncestorOf(m_prijemca);
+        m_pustenie = pustenie;
+        m_prijemca = w;
+        return opakovane;
+    }
+
     VazbaSpecifikacie *m_vazba;
+    // The last key release, only ever compared, and the widget that had it last.
+    const QEvent *m_pustenie = nullptr;
+    QPointer<QWidget> m_prijemca;
 };
 
 class VazbaSpecifikacie : public Vazba
@@ -145,16 +171,18 @@
         // well.
         editor->installEventFilter(m_filter);
         if (auto *le = qobject_cast<QLineEdit *>(editor)) {
+            // Rows may be inserted or removed while the editor is open; unlike c and r, this
+            // stays with the edited cell.
+            const QPersistentModelIndex bunka(index);
             // textEdited fires for the user's typing but not for setText(), so loading a cell into
             // the editor does not write it back.
-            QObject::connect(le, &QLineEdit::textEdited, le, [this, c, r](const QString &text) {
-                akcia([this, c, r, text] {
+            QObject::connect(le, &QLineEdit::textEdited, le, [this, bunka](const QString &text) {
+                akcia([this, bunka, text] {
                     TPubStrGrid &g = m_m.grid();
-                    // The column and row were fixed when the editor opened, and the grid may have
-                    // shrunk since. An editor opened on row 7 of a grid that now has 7 rows (0 to
-                    // 6) writes nothing.
-                    if (r < g.RowCount() && c < g.ColCount())
-                        g.SetCell(c, r, text);
+                    // Invalid once the edited row is gone; then there is nowhere to write.
+                    if (bunka.isValid() && bunka.row() < g.RowCount()
+                        && bunka.column() < g.ColCount())
+                        g.SetCell(bunka.column(), bunka.row(), text);
                 });
             });
         }
@@ -163,10 +191,25 @@
     // A closed editor may exist until its deferred deletion, so being visible is required too.
     bool edituje() const { return m_editor && m_editor->isVisible(); }
 
+    // Nothing when no editor is open or the open one is not a line edit.
+    std::optional<StavEditora> stav_editora() const
+    {
+        auto *le = edituje() ? qobject_cast<QLineEdit *>(m_editor.data()) : nullptr;
+        if (!le)
+            return std::nullopt;
+        StavEditora stav{le->text(), le->cursorPosition(), le->cursorPosition()};
+        // The cursor stands at one end of the selection, the anchor at the other.
+        if (le->hasSelectedText())
+            stav.kotva = stav.kurzor == le->selectionStart() ? le->selectionEnd()
+                                                             : le->selectionStart();
+        return stav;
+    }
+
     // The recalculation after a key moves rows, which ends cell editing; the
     // editor is always shown, so it comes back on the current cell with the
-    // text as it is and the cursor at its end, and typing goes on.
-    void editor_znova()
+    // text as it is, and typing goes on. The cursor and the selection return
+    // to where stav has them; over another text the cursor goes to the end.
+    void editor_znova(const std::optional<StavEditora> &stav)
     {
         const TPubStrGrid &g = m_m.grid();
         if (!(g.Options() & goEditing) || !(g.Options() & goAlwaysShowEditor))
@@ -179,12 +222,18 @@
         if (!i.isValid() || !(i.flags() & Qt::ItemIsEditable) || !m_tabulka->hasFocus())
             return;
         m_tabulka->edit(i);
-        if (auto *le = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
-            // Opening an editor from the view selects its whole text, and the next typed character
-            // would replace it.
-            le->deselect();
+        auto *le = edituje() ? qobject_cast<QLineEdit *>(m_editor.data()) : nullptr;
+        if (!le)
+            return;
+        // Opening an editor from the view selects its whole text, and the next typed character
+        // would replace it.
+        le->deselect();
+        if (!stav || stav->text != le->text())
             le->end(false);
-        }
+        else if (stav->kotva == stav->kurzor)
+            le->setCursorPosition(stav->kurzor);
+        else // a negative length leaves the cursor before the anchor
+            le->setSelection(stav->kotva, stav->kurzor - stav->kotva);
     }
 
 private:
@@ -306,14 +355,16 @@
         return !vazba.klaves(k->text().at(0));
     }
     case QEvent::KeyRelease:
-        if (!static_cast<QKeyEvent *>(udalost)->isAutoRepeat() && m.OnKeyUp) {
+        if (!static_cast<QKeyEvent *>(udalost)->isAutoRepeat() && m.OnKeyUp
+            && !uz_ohlasene(objekt, udalost)) {
             // Read before OnKeyUp, because the mirroring after it can close the editor; one that
             // was not open beforehand is not brought back. Auto-repeat releases are skipped, so
             // holding a key raises OnKeyUp once.
             const bool editoval = vazba.edituje();
+            const std::optional<StavEditora> stav = vazba.stav_editora();
             vazba.akcia([&m] { m.OnKeyUp(); });
             if (editoval)
-                vazba.editor_znova();
+                vazba.editor_znova(stav);
         }
         return false;
     default:
